The tests for match figures leave several edges unchecked. A game length that is NaN or infinite should read as 0:00, as the interface promises, yet no case covers it. Also unchecked are lopsided win rates such as 199-1, a KDA that rounds up to the next whole number, ratios just below each grade bound, games of ten hours, and the largest 64-bit count. Please cover these, and check durations and comma grouping over a wide run of inputs as well as hand-picked ones. A regression there would put a wrong figure in front of players. Existing checks stay.

The tests compare each figure with a table of hand-written inputs and expected texts. That reads well, but a table only protects the values somebody thought of. Several rules that decide what a player sees are missing from these rows, so an implementation could break one of them and still pass.

The clearest gap is in the `DurationText` table. The interface says a negative or non-finite length reads as 0, yet the only row for an invalid length is -5. Suppose `durationText` guarded itself with nothing more than `durationS < 0`. NaN compares false there, so it would go on to an integer conversion that is undefined for NaN, and the table as it stands would not notice. With rows for NaN and both infinities, each expecting "0:00", that mistake is no longer silent. I also add -0.5, because it truncates to zero and could pick up a stray minus sign if the sign were handled apart from the digits.

The same table stops at 3725 seconds, which reads 62:05. A length of 36000 is 600:00 and shows that the minutes keep growing to three digits instead of turning into hours. I also add 0.999, which has to stay 0:00 because fractions are cut. The -5 row stays, and the comment that was split across two lines beside it becomes one line above the whole group of invalid lengths.

For win rates the smallest non-zero share in the table is 1-39, which is 2.5 percent and gives 3. Near the two ends, rounding does something more surprising. 1-199 is exactly 0.5 percent and gives 1, while 1-200 is just under that and gives 0, although there is a win. 199-1 is 99.5 percent and gives 100, although there is a loss. Someone could well decide that 100 should be kept for unbeaten records and cap the rest at 99. The present rows, where only 12-0 reaches 100, would accept that, so I want the documented rounding pinned here.

`kdaText` has a gap at the carry. The current ratios all round inside their own whole number, for example 7.50, 2.33 and 1.13. With 299 kills and 300 deaths the ratio is about 0.9967, which must read "1.00". Code that formatted the whole part and the hundredths separately would print "0.100" for it and still satisfy every row that exists now. I add that input, a tie at 0.625 that reads "0.63", and 1 kill in 300 deaths, which is too small to show and reads "0.00".

The tie inputs need some care, because a decimal half is often not representable in binary. 5 / 8 is exact, so 0.625 really is a tie, and the existing 1.125 reading 1.13 already shows that ties go up. I avoid ratios such as 0.995 in `kdaText`, where the stored value lies slightly to one side and the expected text would depend on the order of the arithmetic. For the win rates, 1 / 200 and 199 / 200 scaled by 100 come out at 0.5 and 99.5 in double precision, whether the multiplication comes before or after the division.

For grades, a bound is only well pinned when there is a row on it and one close beneath it. Around the Common bound of 1.5, the nearest lower row is 1.33, so the bound could slip to 1.4 without a failure. I add ratios one tenth below each of the five bounds: 7.9, 4.9, 3.4, 2.4 and 1.4. Without deaths, the present rows of 2 + 2 and 3 + 2 mix kills and assists. I add totals of 4 and 5 made of kills alone or assists alone, so a rule that looked at only one of the two would fail.

`groupedCount` has INT64_MIN but not INT64_MAX, and its table has no round count above 1000. I add 100,000, 1,000,000, -1,000 and the maximum. Even so, a table is a weak fit for this function, because a comma can go wrong at any digit count. I therefore add a sweep over the powers of ten from 10^18 down to 1, each with both neighbours and the opposite signs, which is where a count gains or loses a digit. Going downwards by division ends at zero and never has to compute 10^19, which would overflow.

The sweep should not simply repeat a grouping algorithm, since a shared mistake would then hide itself. It checks properties instead: without its commas the text equals `std::to_string(count)`, each fourth character from the end is a comma and no other character is, and no comma directly follows the sign or opens the number. For 100000 these accept "100,000" and reject ",100,000", which has the right digits and correct spacing from the end but a comma in front.

Durations get a similar sweep over the whole seconds from 0 to 7200, each also tried half a second later. The expected text comes from integer division and remainder, so it involves no floating-point rounding. At 119 both 119 and 119.5 must give 1:59, and at 120 the text moves to 2:00. I use `ASSERT_EQ` there, because a systematic fault would otherwise print thousands of failures.

I considered turning the tables into parameterized tests, but that would reshape the checks without covering anything new. I also leave non-finite lengths out for `csPerMinute`, because its interface only singles out lengths of 0 or less. The file comment speaks only of tables, so it has to mention the sweeps. The standard headers for tuples, pairs, strings, limits and `std::remove` should be included directly instead of arriving through other headers.

@@ -2,13 +2,20 @@
  * Pins the figures shown for a match or a record, through tables of inputs and expected texts,
  * percentages or grades. Each table mixes ordinary values with the edges where rounding, a zero
  * divisor or a negative input decides the answer. The inputs are streamed into the failure
- * message, so a failing row can be found without a debugger.
+ * message, so a failing row can be found without a debugger. Durations and grouped counts also get
+ * a sweep each, which checks many inputs against plain integer arithmetic and std::to_string.
  */
 #include "rules/MatchFigures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -19,6 +26,9 @@
   const std::tuple<double, double, int> cases[] = {
       {0, 0, 0},  {1, 2, 33},   {2, 1, 67}, {1, 7, 13},   {3, 5, 38},
       {1, 39, 3}, {45, 40, 53}, {0, 12, 0}, {12, 0, 100}, {7, 1, 88}, // 87.5
+      {1, 199, 1},   // 0.5
+      {1, 200, 0},   // just under 0.5: a win that does not show
+      {199, 1, 100}, // 99.5: 100 does not mean unbeaten
   };
   for (const auto& [wins, losses, percent] : cases)
     EXPECT_EQ(winRatePercent(wins, losses), percent) << wins << "-" << losses;
@@ -31,6 +41,9 @@
       {10, 2, 5, "7.50"},   {7, 4, 12, "4.75"},   {4, 3, 3, "2.33"},
       {2, 3, 0, "0.67"},    {1, 8, 8, "1.13"},    {0, 5, 0, "0.00"},
       {3, 0, 0, "Perfect"}, {0, 0, 0, "Perfect"}, {2.5, 0.5, 1.5, "8.00"}, // per-game averages
+      {5, 8, 0, "0.63"},     // 0.625
+      {299, 300, 0, "1.00"}, // 0.9967 carries into the whole part
+      {1, 300, 0, "0.00"},   // 0.0033
   };
   for (const auto& [k, d, a, text] : cases) EXPECT_EQ(kdaText(k, d, a), text) << k << "/" << d << "/" << a;
 }
@@ -48,6 +61,15 @@
       {3, 2, 2, KdaGrade::Uncommon},   // 2.5
       {1, 2, 2, KdaGrade::Common},     // 1.5
       {1, 3, 3, KdaGrade::Poor},       // 1.33
+      // One tenth below each bound.
+      {79, 10, 0, KdaGrade::Epic},     // 7.9
+      {49, 10, 0, KdaGrade::Rare},     // 4.9
+      {17, 5, 0, KdaGrade::Uncommon},  // 3.4
+      {12, 5, 0, KdaGrade::Common},    // 2.4
+      {7, 5, 0, KdaGrade::Poor},       // 1.4
+      // Without deaths, kills alone and assists alone count the same.
+      {4, 0, 0, KdaGrade::Epic},       {0, 0, 4, KdaGrade::Epic},
+      {5, 0, 0, KdaGrade::Legendary},  {0, 0, 5, KdaGrade::Legendary},
       {0, 5, 0, KdaGrade::Poor},       {0, 0, 0, KdaGrade::Epic},
       {2, 0, 2, KdaGrade::Epic},       {3, 0, 2, KdaGrade::Legendary},
   };
@@ -87,10 +109,26 @@
 TEST(DurationText, MinutesAndPaddedSecondsWithoutHours) {
   const std::pair<double, const char*> cases[] = {
       {0, "0:00"},     {59, "0:59"},   {60, "1:00"},      {605, "10:05"}, {1925, "32:05"},
-      {3725, "62:05"}, {65.7, "1:05"}, {119.999, "1:59"}, {-5, "0:00"}, // not a length: shown as nothing
-                                                                        // played
+      {3725, "62:05"}, {65.7, "1:05"}, {119.999, "1:59"}, {0.999, "0:00"}, {36000, "600:00"},
+      // Not lengths: shown as nothing played.
+      {-5, "0:00"},    {-0.5, "0:00"},
+      {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+      {std::numeric_limits<double>::infinity(), "0:00"},
+      {-std::numeric_limits<double>::infinity(), "0:00"},
   };
   for (const auto& [length, text] : cases) EXPECT_EQ(durationText(length), text) << length;
+}
+
+// The expected text is put together from integers, so no rounding can enter it. Half a second more
+// must not change it. The first mismatch ends the test instead of printing thousands.
+TEST(DurationText, EveryWholeSecondOfTwoHours) {
+  for (int length = 0; length <= 2 * 60 * 60; ++length) {
+    const int seconds = length % 60;
+    const std::string text =
+        std::to_string(length / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    ASSERT_EQ(durationText(length), text) << length;
+    ASSERT_EQ(durationText(length + 0.5), text) << length << ".5";
+  }
 }
 
 // INT64_MIN has no positive counterpart in 64 bits, so negating it before grouping would overflow.
@@ -98,9 +136,29 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0"},          {999, "999"},   {1000, "1,000"},        {23456, "23,456"},
       {-1200, "-1,200"}, {-999, "-999"}, {1234567, "1,234,567"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+      {100000, "100,000"}, {1000000, "1,000,000"}, {-1000, "-1,000"}, {INT64_MAX, "9,223,372,036,854,775,807"},
   };
   for (const auto& [count, text] : cases) EXPECT_EQ(groupedCount(count), text) << count;
 }
 
+// A count gains a digit at each power of ten, so the powers are taken with their neighbours and
+// with both signs. The loop runs downwards because 10^19 does not fit in 64 bits.
+TEST(GroupedCount, PowersOfTenKeepDigitsAndSpacing) {
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t count : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const std::string text = groupedCount(count);
+      std::string digits = text;
+      digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+      ASSERT_EQ(digits, std::to_string(count)) << text;
+
+      // Counted from the end, each fourth character is a comma and no other is.
+      const std::size_t front = count < 0 ? 1 : 0;
+      for (std::size_t back = 1; back + front <= text.size(); ++back)
+        EXPECT_EQ(text[text.size() - back] == ',', back % 4 == 0) << text << " at " << back << " from the end";
+      EXPECT_NE(text[front], ',') << text;
+    }
+  }
+}
+
 } // namespace
 } // namespace quillmere
